A new window opens exactly where the program puts it, even when that leaves its lower or right part, or its title bar, outside the screen or under a desktop panel. Such a window should open moved into the usable screen area, at its requested size.

createWindow passes the record's x and y straight to move and never asks how large the screen is. The program chooses those numbers without knowing the desktop it runs on, so on a smaller screen the bottom of the window can lie below the visible area. A negative or very large coordinate can hide the title bar as well. A window manager may correct this, but that is not guaranteed, so I want the view to choose a usable position itself.

I correct the position only and leave the size alone. The gadgets are placed at fixed coordinates that the program gives, so a smaller window would probably not have room for them. The area comes from availableGeometry, which leaves out panels where the desktop reports them. I pick the screen with screenAt on the requested corner, because a newly made widget has no position yet that would tell which screen is meant. If no screen contains that corner, the primary screen is used, and if there is no screen at all, the requested corner stands. The record's height already includes the title bar, so r->h is the right height to compare, not the reduced one passed to resize. Side borders are not counted, so the fit can be off by a border's width.

Take a record at 100, 200 with size 1200 by 900, on a 1920 by 1080 screen whose bottom 40 pixels are a panel. Today the window opens at 100, 200 and reaches down to 1100, past the screen's end. With the change, y becomes the smaller of 200 and 1040 - 900, which is 140, and x stays 100. On a 1366 by 768 screen without a panel, the window cannot fit in height. The minimum gives y = -132, and the maximum with the area's top then raises it to 0, so the title bar stays reachable while the bottom still runs off the screen.

A window that already fits keeps its exact position. One visible difference is that a window placed across two screens now moves wholly onto the screen holding its corner, if it fits there. A test should cover a fitting window, one past the right and bottom edges, one with a corner off every screen, and one larger than the screen, and it should check that the size passed to resize is unchanged.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -88,7 +89,20 @@
             // The record's height includes the title bar, which resize does not count. For
             // example, h 480 with a 24-pixel title bar gives 456.
             int titleBar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-            w->move(r->x, r->y);
+            // The window opens inside the free area of the screen that holds its corner, or of the
+            // primary screen when none does. A window that fits where it was asked for stays there.
+            QPoint corner(r->x, r->y);
+            const QScreen* screen = QGuiApplication::screenAt(corner);
+            if (!screen)
+                screen = QGuiApplication::primaryScreen();
+            if (screen) {
+                const QRect area = screen->availableGeometry();
+                // The max is taken last, so a window larger than the area starts at its top left
+                // and keeps the title bar within reach.
+                corner.setX(std::max(area.x(), std::min(r->x, area.x() + area.width() - r->w)));
+                corner.setY(std::max(area.y(), std::min(r->y, area.y() + area.height() - r->h)));
+            }
+            w->move(corner);
             // The max with 1 keeps a zero or negative size out of resize.
             w->resize(std::max(1, r->w), std::max(1, r->h - titleBar));
             if (!(r->style & WINDOW_RESIZABLE))
